The end-to-end test for control connections deletes the host tool, checks that one pull still gets an empty DOWN answer, and then stops the program. A program that stayed on that empty answer for good would pass. The test should also cover the tool coming back while the program runs: the next pull must report the current controllers, so that a temporary absence does not go unnoticed as a permanent outage.

The test removes the tool with `std::remove`, and `Pull(agent, conn, 3)` then expects `controllers_size()` to be 0 and the roll-up to be `DOWN`. The next step is SIGTERM. This proves that the program survives the missing tool, but not that it recovers. A program that remembered the failed start and never tried the tool again would give the same answer to pull 3 and would stop just as cleanly. A tool that disappears for a while, for instance during a package upgrade, is a realistic case on a host, so the test should continue past the failure.

To bring the tool back, the test needs the same copy step that `SetUp` performs. I move that `cp` call into a fixture method, `InstallTool`, which `SetUp` calls after creating the directory. The alternative is to repeat the `std::system` line in the test body, but then two places would have to agree on source and destination. A separate test case would also work, but it would have to start another agent and program and repeat the removal just to reach the state this test is already in. Continuing on the same connection also shows that the same running process recovers.

The listing for the new pull needs some care. If it repeated the statuses the test opens with, a program that replayed its first answer would pass. I therefore swap them: 10.1.2.3 is now `connection_refused` and 10.1.2.4 is `connected`. The new pull must return two controllers, with 0x0A010204 `UP` and without a failure status, and 0x0A010203 `DOWN` with `CONNECTION_REFUSED`. The summary must be `DEGRADED`, with `num_up` 1, `num_down` 1 and `num_degraded` 0. By contrast, a program stuck on the empty answer returns 0 controllers and fails at `ASSERT_EQ(2, m.controllers_size())`, whereas today it reaches the SIGTERM step without a complaint.

The frame index matters as well. `Pull` expects the index of the next frame, and the pull without the tool uses 3, so the new one uses 4. A lower index would read an older reply. The listing is written before the tool is installed, so the tool has the new content from its first run. `InstallTool` contains an `ASSERT_EQ`, which returns only from the method itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the copy fails. In `SetUp` the call comes last, so a failed copy leaves no later step to run by mistake.

I expect the program to pass as it stands, because it probably runs the tool afresh for each pull. The existing checks for the missing tool and for the normal stop remain, and the stop now follows a recovery. The comment above the removal says that the program must live on to stop normally. I reword it, because the program now also has to answer a further pull.

@@ -134,6 +134,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, std::system("mkdir -p /opt/dravon/orv-cli/bin/scripts"));
+    InstallTool();
+  }
+
+  // Copies the tool to the path where the program looks for it. A test that deleted the tool calls
+  // this again to play a host that gets it back.
+  void InstallTool() {
     ASSERT_EQ(0, std::system((std::string("cp ") + CRESTOL_ORVCLI + " " + kOrvcli).c_str()));
   }
 
@@ -202,12 +208,33 @@
   EXPECT_EQ(0u, m.status_summary().num_degraded());
 
   // With the tool gone the pull must still be answered, with the same empty DOWN message, and the
-  // program must live on to stop normally.
+  // program must live on to answer the next pull and to stop normally.
   std::remove(kOrvcli);
   m = Pull(agent, conn, 3);
   EXPECT_EQ(0, m.controllers_size());
   EXPECT_EQ(tnpb::StatusSummaryMsg::DOWN, m.status_summary().rolled_up_status());
 
+  // With the tool back, the next pull must show the controllers again. Their statuses are swapped
+  // against the first listing, so a replay of the first answer would not pass.
+  WriteFile(listing, "10.1.2.3 a b connection_refused\n10.1.2.4 a b connected\n");
+  ASSERT_NO_FATAL_FAILURE(InstallTool());
+  m = Pull(agent, conn, 4);
+  ASSERT_EQ(2, m.controllers_size());
+  for (const auto &c : m.controllers()) {
+    if (c.controller_ip().ipv4() == 0x0A010204u) {
+      EXPECT_EQ(tnpb::ControlConnStatusMsg::UP, c.status());
+      EXPECT_FALSE(c.has_failure_status());
+    } else {
+      EXPECT_EQ(0x0A010203u, c.controller_ip().ipv4());
+      EXPECT_EQ(tnpb::ControlConnStatusMsg::DOWN, c.status());
+      EXPECT_EQ(tnpb::ControlConnStatusMsg::CONNECTION_REFUSED, c.failure_status());
+    }
+  }
+  EXPECT_EQ(tnpb::StatusSummaryMsg::DEGRADED, m.status_summary().rolled_up_status());
+  EXPECT_EQ(1u, m.status_summary().num_up());
+  EXPECT_EQ(1u, m.status_summary().num_down());
+  EXPECT_EQ(0u, m.status_summary().num_degraded());
+
   tn.Signal(SIGTERM);
   int status = tn.Wait(15000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
